The FindFoldedAll tests rest mostly on short sentences whose positions are written by hand. A match lost or invented deep inside a longer text, or for an unusual byte value, could pass unnoticed, and the viewer would then mark the wrong words. The tests should hold the positions they collect against the plain definition of an occurrence, and against what repeated FindFolded calls give when the text has no zero byte. They should also cover long runs of overlapping matches, words placed at many offsets, many counted lengths, and all non-zero byte values as one-letter patterns.

The `All` helper asks FindFoldedAll for positions, checks that the count fits the array, shrinks the array to that count and returns it. It has no opinion on whether the positions are right. That judgement is left to each caller, which has to write the expected list by hand, and hand-written lists keep the texts short: "aaaa", "abababa", a few accented letters.

Short texts are the weak spot for this kind of function. The search header says that FindFolded scans 16 or 32 bytes at a time where the processor allows it, looks for candidate bytes through approximate ranges, and then confirms each candidate with the fold table. FindFoldedAll probably shares some of that machinery, though I would have to check its implementation to be certain. Block-wise code typically fails at a block edge, in the tail after the last full block, or on a byte that the range admits wrongly. A handful of short sentences meets only a few of those situations.

The need is therefore an expected answer that can be computed for any text. The definition is simple: a start is an occurrence when the folded value of each text byte from there equals the corresponding pattern byte, and the whole pattern fits in the text. A double loop over `Folding.FoldTable` says exactly that. It is slow, but the texts here stay well under a thousand bytes, and it is plain enough to verify by reading.

I put the comparison inside `All` rather than in a separate test. Each hand-written case that goes through the helper is then also checked against the reference, and the benefit runs both ways: the hand-written positions confirm that the reference itself is right. A mistake in the reference loop would make an existing case such as "aaaa" with "aa", which must give 0, 1 and 2, fail at once.

A second comparison is worth having because the search and the viewer have to agree. FindFolded gives the first occurrence, so calling it again from one byte after each start must list the same positions, overlapping ones included. It stops at a terminator, whereas FindFoldedAll treats a zero byte as ordinary, so this comparison makes sense only when the text contains no zero byte. I test for that with `text.find('\0')` and otherwise rely on the definition alone. The alternative of calling FindFoldedPortable would only repeat what the definition already gives, while FindFolded is the function that the search itself uses.

The reference assumes a pattern that is not empty, since an empty one would match at every offset by the loop's logic while FindFoldedAll answers 0. I state that in its comment. The tests for absent or empty patterns call FindFoldedAll directly, so they keep their own explicit expectations.

With the helper in place, larger inputs become cheap. For overlaps I use runs of 1 to 70 capital letters with the pattern "aaa". A run of 2 gives 0 occurrences, a run of 3 gives 1, a run of 17 gives 15 and a run of 70 gives 68. The present longest run in that test is "aaaa", which never reaches a second 16-byte block. The expected count is written as arithmetic, independent of the reference.

For placement, I slide a word through a field of 70 dots, from offset 0 to offset 70, and require exactly that one offset back. Starting "Zelmorin" at 15, for example, leaves its first letter before offset 16 and the rest after it, and at 70 the word ends the text. I take three shapes: a single letter, a short word, and a phrase of 39 bytes, which is longer than a 32-byte block. Because 71 consecutive starts span more than two such blocks, edges are crossed many times wherever the string happens to lie in memory.

The counted length deserves the same treatment. Today "xxabab" is tried with lengths 4 and 3, giving 1 and 0 matches of "ab". I repeat "ab" forty times and try every length from 0 to 80. The answer must be `length / 2`, so 79 gives 39 even though the next byte in memory would complete the fortieth. These calls go to FindFoldedAll directly with a NULL array and capacity 0, which its contract permits, because `All` always passes the full text.

The last gap is the byte values. I build a text of three rounds of all 256 values and search it for each non-zero byte as a one-letter pattern, folded by the helper. Each pattern must find something, because the byte itself is present, and the definition settles which positions are correct. The zero bytes in this text also show that the search goes on past them over a longer stretch than the five-byte case does.

Since the reference reads the same fold table as the function under test, a wrong table would fool both. I therefore fix three totals by hand. The letter "e" has ten forms, so it gives 30. The letter "y" has five, so it gives 15, and a stray ß, which the header names as a false candidate for "y", would raise that. The digit "0" gives 3, which likewise excludes byte 0x10. No existing expectation changes, and FindFoldedAll itself stays as it is.

@@ -1,4 +1,6 @@
-/* FindFoldedAll: every occurrence of a folded pattern in a counted text, as the viewer marks them. */
+/* FindFoldedAll: every occurrence of a folded pattern in a counted text, as the viewer marks them.
+ * Positions written by hand pin down the cases that matter to a reader; longer texts are held
+ * against the definition of an occurrence and against repeated calls of FindFolded. */
 #include "search_test_support.h"
 
 namespace {
@@ -12,6 +14,32 @@
         size_t n = FindFoldedAll(text.data(), text.size(), typed.c_str(), positions.data(), positions.size());
         EXPECT_LE(n, positions.size());
         positions.resize(n);
+        EXPECT_EQ(positions, ByDefinition(text, typed)) << "pattern " << typed;
+        /* FindFolded stops at a zero byte, so it can only confirm a text without one. */
+        if (text.find('\0') == std::string::npos)
+            EXPECT_EQ(positions, ByRepeatedSearch(text, typed)) << "pattern " << typed;
+        return positions;
+    }
+    /* The positions by the definition, one byte at a time, for a folded pattern that is not empty. */
+    static std::vector<size_t> ByDefinition(const std::string& text, const std::string& folded) {
+        std::vector<size_t> positions;
+        for (size_t at = 0; at + folded.size() <= text.size(); at++) {
+            size_t same = 0;
+            while (same < folded.size() &&
+                   Folding.FoldTable[(unsigned char)text[at + same]] == (unsigned char)folded[same])
+                same++;
+            if (same == folded.size()) positions.push_back(at);
+        }
+        return positions;
+    }
+    /* The positions by FindFolded, each call resumed one byte after the last start. */
+    static std::vector<size_t> ByRepeatedSearch(const std::string& text, const std::string& folded) {
+        std::vector<size_t> positions;
+        const char* at = FindFolded(text.c_str(), folded.c_str());
+        while (at != nullptr) {
+            positions.push_back((size_t)(at - text.c_str()));
+            at = FindFolded(at + 1, folded.c_str());
+        }
         return positions;
     }
     using P = std::vector<size_t>;
@@ -38,6 +66,9 @@
                   "aa"),
               (P{0, 1}));
     EXPECT_EQ(All("abababa", "aba"), (P{0, 2, 4}));
+    /* Runs of up to several 16-byte blocks: a start wherever the pattern still fits. */
+    for (size_t n = 1; n <= 70; n++)
+        EXPECT_EQ(All(std::string(n, 'A'), "aaa").size(), n < 3 ? 0u : n - 2) << "run of " << n;
     /* One-letter patterns find every letter in any case and accent. */
     EXPECT_EQ(All("e\xC9x\xE8"
                   "E",
@@ -57,10 +88,26 @@
     EXPECT_EQ(FindFoldedAll(text, 3, pattern.c_str(), pos, 4), 0u);
     EXPECT_EQ(FindFoldedAll(text, 1, "xab", pos, 4), 0u);
     EXPECT_EQ(FindFoldedAll(text, 0, "x", pos, 4), 0u);
+    /* Each length of a longer text counts just the words that end within it. */
+    std::string words;
+    for (int i = 0; i < 40; i++)
+        words += "ab";
+    for (size_t length = 0; length <= words.size(); length++)
+        EXPECT_EQ(FindFoldedAll(words.data(), length, "ab", nullptr, 0), length / 2) << length;
     /* A zero byte inside the counted text is an ordinary byte: the search goes on after it. */
     const char withZero[] = {'a', 'b', 0, 'a', 'b'};
     EXPECT_EQ(FindFoldedAll(withZero, sizeof withZero, "ab", pos, 4), 2u);
     EXPECT_EQ(pos[1], 3u);
+}
+
+TEST_F(FindFoldedAllTest, AWordIsFoundAtEachOffsetOfALongText) {
+    /* One letter, a short word, and a phrase longer than a 32-byte block, slid across the text. */
+    for (const char* word : {"e", "Zelmorin", "\xC0 la recherche d'un dossier tr\xE8s ancien"}) {
+        for (size_t at = 0; at <= 70; at++) {
+            std::string text = std::string(at, '.') + word + std::string(70 - at, '.');
+            EXPECT_EQ(All(text, word), (P{at})) << word << " at " << at;
+        }
+    }
 }
 
 TEST_F(FindFoldedAllTest, ASmallArrayGetsTheFirstPositionsAndTheTotal) {
@@ -71,6 +118,20 @@
     EXPECT_EQ(pos[1], 1u);
     EXPECT_EQ(pos[2], 7u); /* never written past the capacity */
     EXPECT_EQ(FindFoldedAll(text.data(), text.size(), "aa", nullptr, 0), 999u);
+}
+
+TEST_F(FindFoldedAllTest, EachByteValueFindsTheBytesThatFoldAlike) {
+    /* Three rounds of all 256 byte values, zero included. */
+    std::string text;
+    for (int i = 0; i < 3 * 256; i++)
+        text += (char)(i % 256);
+    for (int b = 1; b < 256; b++)
+        EXPECT_FALSE(All(text, std::string(1, (char)b)).empty()) << "byte " << b;
+    /* Totals that do not lean on the fold table: ten forms of e, five of y (not the sharp s), and
+     * the digit 0 alone (not byte 0x10). */
+    EXPECT_EQ(All(text, "e").size(), 30u);
+    EXPECT_EQ(All(text, "y").size(), 15u);
+    EXPECT_EQ(All(text, "0").size(), 3u);
 }
 
 TEST_F(FindFoldedAllTest, EmptyOrAbsentTextOrPatternFindNothing) {
